With hookAdd's options object, hooking one address means writing it twice, as both `begin` and `end`. A nonzero `begin` given alone covers every address, which is easy to hit by mistake. Let the object take `address`, with an optional `size` in bytes that defaults to 1. Refuse `address` combined with `begin` or `end`, an empty size, and a range that runs past the 64-bit address space.

The options object describes its range only through `begin` and `end`, each read with `ToOptional64` and falling back to 1 and 0. That default pair means every address, as the comment on `begin` in `HookOptions` says, because the library takes begin > end that way. The awkward result is that `{ begin: 0x1000 }` leaves `end` at 0, so the hook covers the whole address space instead of one address. An object with only `address: 0x1000` fares no better: that property is never read, so the range stays 1 to 0 and the hook again fires everywhere.

I could make a lone `begin` mean a single address, but scripts may rely on today's meaning, and the positional form has the same defaults. A separate `address` property leaves that alone and says what the caller means. I add `size` because a function or buffer is usually known by its start and length, and working out an inclusive end by hand invites an off-by-one. I read `size` only when `address` is given. Without `address` it stays ignored as it is today, so no object lacking `address` changes its result.

With the new lines, `{ address: 0x1000 }` gives begin 0x1000 and end 0x1000, and `{ address: 0x1000, size: 0x20 }` gives 0x1000 to 0x101F. The dangerous case is wrap-around: an end that overflowed below `begin` would silently become a whole-space hook. So I compare `length - 1` with `UINT64_MAX - first` before adding. Address 0xFFFFFFFFFFFFFFFFn with size 1 is accepted, while size 2 is a RangeError. Size 0 is refused by the same condition, since it would otherwise put the end just below the start. Address 0 works too: begin and end are both 0, which is not begin > end.

For conversion I use `ToAddress` rather than `ToOptional64`. The latter ignores values of other types, so a string passed as `address` would quietly hook everything; `ToAddress` throws a TypeError naming the property. It also takes negative numbers modulo 2^64, so a negative `size` becomes a huge length. Nearly every address then fails the range check, and only the very lowest ones can still fit; I accept that as consistent with how addresses convert elsewhere. Combining `address` with a defined `begin` or `end` is a TypeError, because picking one silently would hide a mistake. A script that already passes a stray `address` will notice the difference, and I think that is right for a property with this name.

`begin` and `end` are still fetched once each and in the same order, so getters on them run as before. I also extend the comment above `HookOptions` to describe both ways of giving the range. A test should run a few instructions and check that a code hook with `address` fires only there, that `size` includes its last byte and excludes the next one, and that the conflicting, empty and overflowing forms throw. It should also pin that a lone nonzero `begin` still covers every address.

@@ -101,6 +101,9 @@
 
 // Where a hook applies and how its callback is delivered: the positional
 // arguments (begin, end, instruction), or an options object in their place.
+// The object gives the range as `begin` and `end` (inclusive), or as `address`
+// with an optional `size` in bytes, 1 by default. A nonzero `begin` without
+// `end` is no single address: the library takes begin > end to mean them all.
 struct HookOptions {
   uint64_t begin = 1;  // with end 0: every address
   uint64_t end = 0;
@@ -119,8 +122,25 @@
       Check(env, napi_get_named_property(env, object, name, &value));
       return value;
     };
-    options.begin = ToOptional64(env, property("begin"), options.begin);
-    options.end = ToOptional64(env, property("end"), options.end);
+    napi_value begin = property("begin");
+    napi_value end = property("end");
+    options.begin = ToOptional64(env, begin, options.begin);
+    options.end = ToOptional64(env, end, options.end);
+    napi_value address = property("address");
+    if (TypeOf(env, address) != napi_undefined) {
+      if (TypeOf(env, begin) != napi_undefined || TypeOf(env, end) != napi_undefined) {
+        ThrowTypeError(env, "address cannot be combined with begin or end");
+      }
+      const uint64_t first = ToAddress(env, address, "address");
+      napi_value size = property("size");
+      const uint64_t length = TypeOf(env, size) == napi_undefined ? uint64_t{1} : ToAddress(env, size, "size");
+      // An end that wrapped below the start would mean every address.
+      if (length == 0 || length - 1 > UINT64_MAX - first) {
+        ThrowRangeError(env, "size must be at least 1 and keep the range within the 64-bit address space");
+      }
+      options.begin = first;
+      options.end = first + (length - 1);
+    }
     napi_value instruction = property("instruction");
     if (TypeOf(env, instruction) != napi_undefined) options.instruction = ToInt32(env, instruction);
     napi_value hold = property("hold");
